The whole-program test loads the run that the window kept, but of what that run contains it checks only how many time breakdowns there are. A kept run with a missing worker result, or with one script's breakdown stored twice in place of another's, would pass. The test should confirm that the kept run accounts for every worker and every script of each level, without worker errors, and should say what is wrong.

The test loads the kept run into `mine`, asserts that it exists, and then compares `mine->breakdown.size()` with 8. That is the only statement about the contents of the loaded run. The `outcome` check just before it reads the summary, which says how the run ended but not whether its results reached the store. The worker results in `records` are what a later comparison would draw from, and the test never looks at them.

Two examples show the gap. Suppose the kept run has 8 breakdowns but only 11 records, because client 2 of script 4 at level 2 was not stored. The present check passes. With the new check, the failure reads "Total Clients=2, Test=4, This Client=2: 0 records" and "11 records in all, not 12". Now suppose script 3 at level 2 has two breakdowns and script 4 has none. The size is still 8, so the present check passes again, whereas the new one reports "2 breakdowns at level 2, script 3" and "0 breakdowns at level 2, script 4".

I could simply add another size comparison for the records, but a bare count has the same weakness as the present breakdown check: a duplicate hides a missing entry, and a wrong count does not say which worker is affected. I therefore write a helper, `keptRunProblems`, which returns a list of texts, so the test can print them through `joined`, which already turns a list of lines into one string. It identifies each worker with `qxscoring::workerUid`, the same key that the load test gives its records, so a reported worker can be matched by name. I build that key from `Pass`, `Test` and `Thread` instead of reading `Host`, so the check depends on the numbers actually stored.

The expected set follows from the plan: level n runs four scripts with n clients each, so the levels 1 and 2 give 4 + 8 = 12 records. Each expected worker must have exactly one record, and the total must match as well, because a record for a level or client outside the plan would otherwise go unnoticed. The size check on the breakdowns stays and does the same for them. A record that carries an error is reported with its text. I deliberately do not require `Time` to be above zero: a script's result can probably be 0 legitimately, and the baseline runs built for tests already use 0 for the fourth script at level 1.

The helper takes the highest level as a parameter, and the test passes `kRunMaxClients`, so the expected records follow that constant. The check comes after `ASSERT_TRUE(mine)`, so the dereference is safe, and it is an `EXPECT_TRUE`, so the closing line with the run's duration is still printed when it fails. It applies to all kinds of server, because the plan does not depend on the kind. The counting uses `std::map`, so I include its header directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -119,6 +120,42 @@
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Every way the kept run differs from a clean run of the levels 1..maxClients: each worker has one
+// record, without an error, and each of the four scripts one breakdown a level. Empty when it
+// matches.
+std::vector<std::string> keptRunProblems(const qxruns::Run& run, int maxClients) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> records;  // by worker UID
+  for (const auto& record : run.records) {
+    const std::string uid = qxscoring::workerUid(record.Pass, record.Test, record.Thread);
+    ++records[uid];
+    if (!record.Error.empty()) problems.push_back(uid + ": " + record.Error);
+  }
+  std::map<std::pair<int, int>, int> breakdowns;  // by level and script
+  for (const auto& part : run.breakdown) ++breakdowns[{part.clients, part.test}];
+  std::size_t planned = 0;
+  for (int level = 1; level <= maxClients; ++level) {
+    for (int test = 1; test <= 4; ++test) {
+      if (const int n = breakdowns[{level, test}]; n != 1) {
+        problems.push_back(std::to_string(n) + " breakdowns at level " + std::to_string(level) +
+                           ", script " + std::to_string(test));
+      }
+      for (int client = 1; client <= level; ++client) {
+        ++planned;
+        const std::string uid = qxscoring::workerUid(level, test, client);
+        if (const int n = records[uid]; n != 1) {
+          problems.push_back(uid + ": " + std::to_string(n) + " records");
+        }
+      }
+    }
+  }
+  if (run.records.size() != planned) {
+    problems.push_back(std::to_string(run.records.size()) + " records in all, not " +
+                       std::to_string(planned));
+  }
+  return problems;
 }
 
 TEST_P(WholeProgram, OperatorRunsTheTestThroughTheWindow) {
@@ -161,6 +198,8 @@
   EXPECT_EQ(kept.front().outcome, "completed");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->breakdown.size(), 8u);  // the four scripts of each of the two levels
+  const std::vector<std::string> keptProblems = keptRunProblems(*mine, kRunMaxClients);
+  EXPECT_TRUE(keptProblems.empty()) << "the kept run:\n" << joined(keptProblems);
   std::cout << "qxtest ran " << run.seconds << " s from its start to its exit\n";
 }
 
